TrailRenderer ribbons lose their width where the path turns. At a right angle the strip narrows to about 71% of its set width, and when the object nearly doubles back it pinches to almost nothing. Fast direction changes are when a trail is most visible, so this looks broken. Both segments that meet at a turn should keep the full width that the point's age gives. Very sharp turns should end in a flat corner, not a long spike, and may use more vertices and triangles than today. Straight trails should keep their present shape, vertex order and counts.

The strip in `_Emit` gives each point one pair of vertices, placed along a single `normal`. For an interior point, that normal is perpendicular to the line from the previous point to the next one, and it has unit length before `half` scales it. This is right on a straight line. At a turn, the normal is perpendicular to neither of the two segments that meet there, so the distance from the vertex to each segment is less than `half`. Between segments of equal length, the sharper the turn, the smaller that distance is.

Take the points (0, 0), (4, 0) and (4, 4) with both widths at 1, so `half` is 0.5 everywhere. At the corner `b - a` is (4, 4) and the normal is about (-0.707, 0.707). The pair lands at about (3.646, 0.354) and (4.354, -0.354). Measured across the first segment, the ribbon is 0.707 wide there instead of 1. With the points (0, 0), (4, 0) and (0, 1) it is worse: `b - a` is (0, 1), the normal is (-1, 0), and the pair lands at (3.5, 0) and (4.5, 0). Both vertices lie on the line of the first segment, so its width at the corner is zero.

An exact reversal shows a related fault. When it leads back to the previous point, `a` equals `b`, `len` is 0 and the direction falls back to (1, 0), whatever way the object was moving. Even where that happens to suit the first segment, the sides of the strip swap when the direction reverses, so the next quad can cross over itself.

The cause is that one averaged direction stands in for two different ones, so I work from the direction of each segment. With `in` and `out` as the left-hand unit normals of the segments before and after a point, the mitre vector is `(in + out) / (1 + Dot(in, out))`. It reaches exactly one half width from both segments. For the right angle, `in` is (0, 1), `out` is (-1, 0) and the vector is (-1, 1), so the pair moves to (3.5, 0.5) and (4.5, -0.5), and both segments are 1 wide. An end point has only one segment, so `in` and `out` are the same normal there and the vector reduces to it.

Simply stretching the existing normal at every turn is not enough, because the stretch grows without bound as the turn nears a reversal and would throw long spikes. I cap the mitre at two half widths. Its squared length is `2 / (1 + Dot(in, out))`, so the cap admits turns up to 120 degrees. The same test keeps the division safe, since a mitred point always has a divisor of about 0.5 or more.

Past the cap, the point gets one pair square to the incoming segment, a vertex at the point itself and one pair square to the outgoing segment. One triangle fills the wedge on the outside of the turn. For (0, 0), (4, 0), (0, 1) the incoming pair is (4, 0.5) and (4, -0.5), and the outgoing pair is about (3.879, -0.485) and (4.121, 0.485). The triangle joins (4, 0), (4, -0.5) and (4.121, 0.485). That trail now has nine vertices and five triangles, where the present code emits six and four.

This ends the rule that point i owns vertices 2i and 2i + 1, so the indices need a running count. I put the centre vertex between the two pairs, so that the last two vertices of any point are always the pair from which the next segment starts. The wedge triangle is wound the same way as the segment triangles, for left and right turns alike, in case a backend ever culls by winding.

Segments of no length need care, because neighbouring points can probably coincide when `minVertexDistance` is 0. Such a segment takes the direction of the segment before it, and at the oldest end it takes the first real direction. The fallback (1, 0) is left for a trail whose points all coincide. One cost remains: the two segments overlap on the inside of a cut corner, so a translucent trail blends twice there. Segments much shorter than the width can also still fold on the inside of a turn, as the averaged normal already allows.

A test should pin the corner pair of the right-angled trail, and the nine vertices and five triangles of the near reversal with no corner vertex further than 0.5 from the corner point. It should also check that a straight three-point trail still gives six vertices and four triangles in the present order, and that a right turn fills its wedge on the left side.

@@ -1,5 +1,6 @@
 /*
- * Keeps a queue of timestamped world positions, oldest first, and draws it as a strip of quads.
+ * Keeps a queue of timestamped world positions, oldest first, and draws it as a strip of quads,
+ * mitred where the path turns and cut off flat where the turn is too sharp for that.
  * LateUpdate drops expired points and adds new ones; _Emit works on a copy, extended to the
  * object's current position, so drawing leaves the queue unchanged.
  */
@@ -12,6 +13,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest a mitred corner may reach from its point, in half widths. 2 admits turns of up to
+// 120 degrees.
+constexpr float kMiterLimit = 2.0f;
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+Vector2 LeftOf(Vector2 dir) { return {-dir.y, dir.x}; }
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     _points.clear();
@@ -45,30 +57,55 @@
         line.push_back({{head.x, head.y}, now});
     if (line.size() < 2) return;
     const std::size_t n = line.size();
+    // Segment s runs from point s to s + 1. One of no length keeps the direction last found.
+    Vector2 dir{1.0f, 0.0f};
+    const auto follow = [&](std::size_t s) {
+        const Vector2 d = line[s + 1].position - line[s].position;
+        const float len = d.Magnitude();
+        if (len > 0.0f) dir = d * (1.0f / len);
+        return dir;
+    };
+    // Going backwards first leaves the oldest real direction for segments of no length before it.
+    for (std::size_t s = n - 1; s-- > 0;) follow(s);
+    std::vector<Vector2> dirs(n - 1);
+    for (std::size_t s = 0; s < n - 1; ++s) dirs[s] = follow(s);
+    std::uint32_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Along the line, the perpendicular of the neighbouring segment(s).
-        const Vector2 a = line[i > 0 ? i - 1 : i].position;
-        // An end point stands in for its own missing neighbour: with three points, i = 0 uses
-        // points 0 and 1, while i = 1 uses points 0 and 2.
-        const Vector2 b = line[i + 1 < n ? i + 1 : i].position;
-        Vector2 dir = b - a;
-        const float len = dir.Magnitude();
-        dir = len > 0.0f ? dir * (1.0f / len) : Vector2{1.0f, 0.0f};
-        const Vector2 normal{-dir.y, dir.x};
+        // Normals of the segments before and after the point; an end point uses its only one twice.
+        const Vector2 in = LeftOf(dirs[i > 0 ? i - 1 : 0]);
+        const Vector2 out = LeftOf(dirs[i + 1 < n ? i : n - 2]);
+        // The mitre (in + out) / open lies one half width from both segments; its squared length
+        // is 2 / open, so a right angle (open 1) reaches about 1.41 half widths.
+        const float open = 1.0f + Dot(in, out);
+        const bool mitred = open * kMiterLimit * kMiterLimit >= 2.0f;
         const float age = std::clamp(static_cast<float>((now - line[i].born) / time), 0.0f, 1.0f);
         // With time 5, widths 1 to 0 and a point born 2 seconds ago, age is 0.4 and half is 0.3.
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * age);
         const Color c = Color::Lerp(startColor, endColor, age);
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        e.WorldVertex(line[i].position + normal * half, c, {u, 1.0f});
-        e.WorldVertex(line[i].position - normal * half, c, {u, 0.0f});
+        const Vector2 p = line[i].position;
+        const auto pair = [&](Vector2 side) {
+            e.WorldVertex(p + side * half, c, {u, 1.0f});
+            e.WorldVertex(p - side * half, c, {u, 0.0f});
+            count += 2;
+        };
+        const std::uint32_t k = count;
+        pair(mitred ? (in + out) * (1.0f / open) : in);
         if (i > 0) {
-            // Each point emits two vertices, so point i owns 2i and 2i + 1, and k - 2 and k - 1
-            // are the previous point's pair.
-            const auto k = static_cast<std::uint32_t>(2 * i);
+            // Every point ends with a pair, so k - 2 and k - 1 are the previous point's last one.
             e.Triangle(k - 2, k - 1, k + 1);
             e.Triangle(k - 2, k + 1, k);
         }
+        if (mitred) continue;
+        // Too sharp: k + 2 is the point itself, k + 3 and k + 4 the pair the next segment starts
+        // from, and a triangle fills the wedge on the outside of the turn.
+        e.WorldVertex(p, c, {u, 0.5f});
+        ++count;
+        pair(out);
+        if (in.x * out.y - in.y * out.x > 0.0f)
+            e.Triangle(k + 2, k + 1, k + 4);  // left turn, open on the right
+        else
+            e.Triangle(k + 2, k + 3, k);
     }
 }
 
